In `#ZL 1,2,"it's"`, a double click on the `s` finds no token, because the apostrophe is taken for the start of a string that never closes. A lone `<` or `{` in a string, or an apostrophe in a bracketed file name, has the same effect on text behind it. Such clicks should yield the whole surrounding string or file name, as they would without the stray character.

`ide_caret_token` settles on one opening character, the nearest one at or left of the caret, and looks for its closing character from the caret onwards. If there is none, it returns an empty token at once. That is right for a caret outside any token, but it also gives up when the nearest opening character is plain text inside a larger token. Apostrophes are ordinary in display texts, and a `<` can easily stand in one as a comparison sign.

In `#ZL 1,2,"it's"` the double quotes stand at columns 8 and 13 and the apostrophe at 11. With the caret at 12, `open` is 11, the search for another apostrophe from 12 fails, and the function returns with `open` unset in the result. `ide_caret_action` then probably falls back to selecting the single letter `s`. With the new lines the failed search leads to `enclosing_open`, which returns 8. The close is then found at 13, so the token is `it's` with column 9.

The obvious alternative is to keep walking left to the next opening character, but a quote closes itself, so that walk cannot tell an opening quote from a closing one. In `#ZL 1,"ab" ; don't "x"` with the caret at 17, it would reach the closing quote at 9, pair it with the quote at 19 and report the text between two strings. I therefore scan from the line's start and pair characters in order. The pair at 6 and 9 ends before the caret and is skipped, the apostrophe at 16 has no partner and is passed over as text, and the scan ends with no token, as is the case today.

I use the scan only where the first search fails. Every caret position that gives a token today keeps exactly that token, including a click directly on an apostrophe, which still counts as both ends. A caret past a closed token also still gives nothing: in `PATH <abc> x` with the caret at 11, the bracket pair ends at 9 and is skipped. Caret 0 makes the scan loop end immediately, so a line whose first `<` is unclosed still yields no token, and `ide_path_prefix` relies on that call. After a successful scan, the second `find` from `from` cannot fail, because `enclosing_open` returns a column only when its close lies at or behind the caret.

Callers see a difference where a stray character used to hide the surrounding token. A quoted text in a line that is neither a display command nor `WINFONT` is now reported as a quote token there too, just as it already is without the apostrophe. A test should pin the `it's` example with its column, a file name such as `<it's.bmp>` clicked behind the apostrophe, and a string holding a lone `<`. It should also cover the two negative cases above, the comment with `don't` and the caret behind `<abc>`.

@@ -33,6 +33,26 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The column of the opening character whose token reaches over the caret, npos without one. Pairs
+// are matched from the line's start, so a closing quote is never taken for an opening one, and an
+// opening character without a partner counts as text.
+size_t enclosing_open(std::string_view line, size_t caret)
+{
+    size_t i = 0;
+    while (i < line.size() && i < caret) {
+        const size_t close =
+            is_open(line[i]) ? line.find(closing_of(line[i]), i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (close >= caret)
+            return i;
+        i = close + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,9 +98,15 @@
     // Searching from the caret keeps a quote from matching itself and rejects a caret past the
     // close: in "PATH <abc> x" a caret at 11 finds no '>' and gives nothing.
     const size_t from = caret == 0 ? open : std::min(caret, line.size());
-    const size_t close = line.find(closing_of(line[open]), from);
-    if (close == std::string_view::npos)
-        return t;
+    size_t close = line.find(closing_of(line[open]), from);
+    if (close == std::string_view::npos) {
+        // The nearest opening character may be plain text within a token: in `#ZL 1,2,"it's"` a
+        // caret at 12 meets the apostrophe first, yet stands in the string that opens at 8.
+        open = enclosing_open(line, caret);
+        if (open == std::string_view::npos)
+            return t;
+        close = line.find(closing_of(line[open]), from);
+    }
     t.open = line[open];
     t.word = word;
     t.column = open + 1;
